Opening and leaving the statistics screen takes no account of a paused game. Opening it hides screen 2 but not the pause screen, screen 10. Going back brings help up only if screen 1 is showing, and tells the controller that the menu was entered although a game is in progress. While paused, opening statistics should hide screen 10, and going back should return to help without reporting a menu entry.

The `kUiShowStats` case posts `kCtlStatsRequest`, hides screen 2 and shows `Screen_Stats`. The `kUiStatsBack` case shows `Screen_HelpAndAboutNew` only when screen 1 is entering or active, and then posts `kCtlMenuEntered` unconditionally. Neither case reads `kFlagPaused`, so both assume that the player came from the main menu. The presenter does keep that flag in `m_flags`, and its pause screen is screen 10, so what is needed to tell the two situations apart is already at hand.

Take a paused game with screen 10 up and screen 1 not up. Today `kUiShowStats` hides screen 2 and leaves screen 10 pushed under the statistics. `kUiStatsBack` then finds screen 1 inactive, does not show help, and still posts `kCtlMenuEntered`. With the pause check, the first event hides screen 10, and the second shows help and posts nothing. I infer from its name that `kCtlMenuEntered` makes the controller treat the player as being in the menu, which is wrong while a game is suspended behind the pause. What the controller does with it exactly still has to be checked.

I put the paused branch first in `kUiStatsBack` and return from it, instead of widening the condition on screen 1. A wider condition would bring help back, but the post below it would still run, and that post is the more harmful half of the problem. Moving the post inside the existing `if` is no better, because it would silence the event for an unpaused presenter whose screen 1 is down, and that case reports a menu entry today. Going back to screen 10 directly is another option, but the unpaused path goes back to help, so I keep the same destination. Closing help should then lead to the pause screen, as it probably already does when the flag is set.

The player may reach the statistics through help, in which case screen 10 is probably already hidden when `kUiShowStats` arrives. Hiding it again matches what the present code does with screen 2 on the same route, so I expect no harm from it. Help may also still be pushed when `kUiStatsBack` arrives, and `show()` is declared to push a screen unless it is already pushed or being pushed, so that is safe too. If the flag is set while screen 1 happens to be active, the pause takes precedence and no menu entry is posted. The statistics request itself still goes out in both situations, before the screens swap.

A test should set `kFlagPaused`, show screen 10, send `kUiShowStats`, and check that screen 10 is down and the statistics are up. It should then send `kUiStatsBack` with screen 1 down, and check that help is up and that the controller's queue holds no `kCtlMenuEntered`. With the flag clear, two more checks pin the menu path: help returns only when screen 1 is entering or active, and `kCtlMenuEntered` is posted whether screen 1 is up or not.

@@ -139,7 +139,9 @@
         if (!IsUp(Screen_Stats::kId)) {
             // The controller is asked for statistics before the screens swap.
             postController(kCtlStatsRequest);
-            Hide(2);
+            // The statistics replace the pause screen 10 when the game is paused, otherwise
+            // screen 2.
+            Hide((m_flags & kFlagPaused) != 0 ? 10 : 2);
             Show(Screen_Stats::kId);
         }
         return true;
@@ -147,8 +149,14 @@
         Hide(Screen_Stats::kId);
         return true;
     case kUiStatsBack:
-        // The help screen comes back only while screen 1 is entering or active. The controller
-        // hears that the menu was entered in either case.
+        // In a paused game the help screen always comes back. The controller hears nothing, since
+        // the game is still in progress and the menu was not entered.
+        if ((m_flags & kFlagPaused) != 0) {
+            Show(Screen_HelpAndAboutNew::kId);
+            return true;
+        }
+        // Outside a paused game the help screen comes back only while screen 1 is entering or
+        // active. The controller hears that the menu was entered whether or not it does.
         if (ScreenById(1)->isEnteringOrActive())
             Show(Screen_HelpAndAboutNew::kId);
         postController(kCtlMenuEntered);
